The bridge test server can only fill the from-worker queue or push raw envelopes, and it ends an attached call by dropping the queues. Live tests therefore cannot reach two things the node does to a worker's stream: withholding an action as it leaves, and ending the stream while the node still holds the queues. Add a `withhold:N` mode that sends N actions, refuses every second one at the last step and prints `OUTCOMES` in sending order. Add an `end-stream` mode that cancels the stream and prints `ENDED` with the reason. The existing modes must behave as before.

The second argument of this program selects what the node does once a worker has attached. Two forms exist: `receive:N`, read into `expected`, and `send:N`, read into `to_send`. The send loop puts bare envelopes on `channels->to_worker`, and afterwards `channels` is overwritten with an error, which drops the queues. That makes the ordinary end of the call the only one a live test can see.

The channels carry two further controls that the bridge obeys. One is the `OutgoingGate`, which the stream's writer asks about each envelope just before writing it. The other is `stream_end`, which the node cancels once the worker's process is gone, so that the bridge ends the call even if something else still holds the connection. A raw envelope sent through `to_worker` has no leave check attached, so the send loop never gives the gate a reason to refuse. Nothing in the block after `ATTACHED` cancels `stream_end` either.

For the gate I want real actions, because a leave check can only be given through `send_action`. `worker_message_protocol::setup` takes the channels and returns the sender and the inbound loop, and the bridge's service header already brings that interface in. Faking a refusal in this program, by simply not queuing some envelopes, would be shorter, but it would test this program and not the writer. So `withhold:N` moves the channels into the protocol, runs the loop on its own thread and sends N default `ActionDispatch` messages. The leave check returns true for even indices counted from 0, so the second, fourth and later even-numbered actions are refused.

The outcomes need some care. A completion may run on the loop's thread, on the thread that closes the protocol, or on the calling thread when the action is not handed over, and a refusal is probably reported from the stream's writer. They can therefore arrive concurrently and out of order. I let each completion put its index and a text on an unbounded queue, and the main thread takes N of them and stores each by index. I prefer this to `wait_idle`, because an action that is no longer pending need not mean that its completion has finished running, and printing at that point could race with it.

With `withhold:3` today, both counts come out as 0, so nothing is printed after `ATTACHED` and the queues are dropped at once. With the new mode, a worker that acknowledges and answers the dispatches it receives makes the program print `OUTCOMES Result,Withheld,Result`. If the worker disconnects before it acknowledges anything, the protocol closes and the actions that left are reported as `NoAck`. A worker that stays connected and never answers keeps the program waiting, because the protocol has no time limit of its own. The test has to play a worker that answers or goes away.

For `end-stream` the important point is the order of events. `stream_end` is cancelled while `channels` still owns both queues, so a call that ends at that moment cannot have ended because the to-worker senders went away. The program then receives from `from_worker` until the receive fails, discarding whatever the worker had already sent. It prints the failure's `debug()` text: `ENDED Closed` when the queue ended, or `ENDED TimedOut` if the 10 second deadline passed first. The deadline matters here because a bridge that ignored the token would otherwise hang the program and not show a clear failure.

Today the argument `end-stream` matches neither prefix, so the worker just sees its queues dropped, the same as with no mode at all. After the change its call is cancelled, and on the worker's side that should show as a status other than OK, probably CANCELLED. The exact status is for the live test to confirm.

Both additions are guarded by their own conditions, so `receive:N`, `send:N` and an empty mode take the same path as before. In `withhold:N` the loop is stopped and joined before the protocol object goes out of scope, and dropping its sender then closes the to-worker queue. The later assignment to `channels` only replaces a moved-from value in that case. The opening comment says that closing the queues ends the call with OK, which is no longer true for `end-stream`, so that sentence has to name the exception.

The live tests should pin down two things. For `withhold:3`, the worker should receive exactly two dispatches, and the printed outcomes should have `Withheld` in the middle. For `end-stream`, the output should be `ENDED Closed`, and the worker should see its call end without closing its own side.

@@ -4,9 +4,14 @@
 // id it prints "ATTACHED", then, as the second argument says:
 // - "receive:N": waits until the from-worker queue is full, prints "FULL <queued>", takes N
 //   envelopes and prints "RECEIVED" with their delivery ids;
-// - "send:N": queues N envelopes to the worker (delivery ids 1 to N).
-// It closes the worker's queues (which ends the call with OK once queued envelopes went out) and
-// exits.
+// - "send:N": queues N envelopes to the worker (delivery ids 1 to N);
+// - "withhold:N": sends N actions through the node's protocol with a leave check that refuses
+//   every second one, waits for all outcomes and prints "OUTCOMES" with them in the order of
+//   sending ("Result", or the loss: "Withheld", "NoAck", ...);
+// - "end-stream": cancels the channels' `stream_end` while it still holds both queues, waits up
+//   to 10 s for the from-worker queue to end and prints "ENDED Closed" (or "ENDED TimedOut").
+// It closes the worker's queues (which ends the call with OK once queued envelopes went out,
+// unless "end-stream" cancelled it before) and exits.
 #include <trelvon/grpc_frame/server.hpp>
 #include <trelvon/worker_remote_bridge_service/service.hpp>
 
@@ -16,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace trelvon;
 
@@ -27,6 +34,8 @@
   };
   const long expected = count_of("receive:");
   const long to_send = count_of("send:");
+  const long to_withhold = count_of("withhold:");
+  const bool end_stream = mode == "end-stream";
   auto registry = std::make_shared<worker_remote_bridge_service::Registry>();
   auto service = worker_remote_bridge_service::WorkerBridgeService::create(
       registry, {.handshake_timeout = std::chrono::milliseconds(handshake_ms)});
@@ -45,6 +54,18 @@
   if (channels) {
     std::printf("ATTACHED\n");
     std::fflush(stdout);
+    if (end_stream) {
+      // Both queues stay open on this side: only the cancelled token can end the call.
+      channels->stream_end.cancel();
+      const auto deadline = task_kit::Deadline::after(std::chrono::seconds(10));
+      for (;;) {
+        auto envelope = channels->from_worker.recv(never, deadline);
+        if (envelope) continue;
+        std::printf("ENDED %s\n", envelope.error().debug().c_str());
+        std::fflush(stdout);
+        break;
+      }
+    }
     if (expected > 0) {
       auto& from_worker = channels->from_worker;
       // Nothing is taken until the worker has filled the queue: what it sends beyond must wait.
@@ -68,6 +89,33 @@
       envelope.set_kind(messages::MESSAGE_KIND_ACTION_DISPATCH);
       if (!channels->to_worker.send(std::move(envelope), never)) break;
     }
+    if (to_withhold > 0) {
+      auto protocol = worker_message_protocol::setup(std::move(*channels));
+      task_kit::CancellationToken stop;
+      std::thread loop([&] { (void)protocol.loop.run(stop); });
+      // Completions may run on several threads and in any order: each reports its index.
+      auto finished = task_kit::unbounded_queue<std::pair<std::size_t, std::string>>();
+      std::vector<std::string> outcomes(static_cast<std::size_t>(to_withhold));
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        protocol.sender->send_action(
+            messages::ActionDispatch{},
+            [i, tx = finished.tx](worker_message_protocol::ActionOutcome outcome) {
+              (void)tx.try_send({i, outcome ? "Result" : outcome.error().debug()});
+            },
+            never, [i] { return i % 2 == 0; });
+      }
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto outcome = finished.rx.recv(never);
+        if (!outcome) break;
+        outcomes[outcome->first] = std::move(outcome->second);
+      }
+      stop.cancel();
+      loop.join();
+      std::string line;
+      for (const auto& outcome : outcomes) line += (line.empty() ? "" : ",") + outcome;
+      std::printf("OUTCOMES %s\n", line.c_str());
+      std::fflush(stdout);
+    }
   }
   channels = tl::unexpected(worker_reservation::WaitError{});  // drop the worker's queues
   (*server)->shutdown(std::chrono::seconds(5));
